When a check in the backup tests fails, the output says too little to find the cause. A backup that was never made reads as empty text. The linked-season test, which expects an empty lineup backup, therefore passes without one, and elsewhere the failure looks like wrong contents. A wrong count of backup messages comes without the lines that were shown. A missing backup should fail as missing, together with what the backup folder holds, and a wrong message count should come with the message lines. The program's behaviour stays as it is.

The fixture's `kept` builds a path under `SICHER` and passes it to `read`, which goes through `ktest::read_bytes`. That helper returns nothing for a file that does not exist. A missing backup and an empty backup therefore both arrive at the check as the same empty string, and the test cannot tell which one it has.

This matters most in the linked-season test. It compares the text of `Saison.auf.20261225-1530` with `""`, because the lineup file was empty before the append. If the program made no backup of that file, or put it under another name, `ktest::read_text` would give `""` and the check would pass. The two season file backups beside it are safer, since their sizes must exceed 33, but a failure there prints only a size of 0.

I want the existence check inside the function that reads a backup, so that no caller can forget it. `kept` covers only the test's own folder, while the linked season keeps its backups in `shared`, so the reading moves into a static `kept_in` that takes the folder. `kept` becomes a call of it with `tmp.path()` and keeps its signature and default stamp. The alternative is a separate `fs::exists` check before each read, but that repeats the path every time and still does not say what is there instead.

For that last part I add `backups_in`, which lists the files in a folder's `SICHER` with their sizes, sorted so that the output does not depend on directory order. Take a backup stamped 1531 where the linked test expects `Saison.auf` at 1530. Under the present lines the comparison sees `""` against `""` and passes. Under the new lines `kept_in` fails, names `Saison.auf.20261225-1530` as missing and lists the 1531 file with its size, which points straight at the clock or the naming.

The listing runs while a test is already failing, so it must not throw and hide the first failure. I use the `std::error_code` forms of the directory iterator, its increment and `file_size`. A `SICHER` that is absent or is a plain file then gives a "not listed" line with the system's reason, and an empty folder gives "none". The size query has its own error code, so one file without a readable size does not end the listing. `std::error_code` belongs to `<system_error>`, so I include that header directly. The existence check itself uses the plain `fs::exists`, as the linked test already does for `tmp / "SICHER"`.

The message checks have a similar gap. `said_times` returns a count, so a failure shows 0 where 1 was expected and nothing more. That could mean that no message appeared, or that one appeared with different wording. `messages_shown` gives the number of recorded lines and each line in brackets, and I stream it into both count checks. If the program showed one line with another text, the present output is only the 0, while the new output adds "message lines shown: 1" and the line itself. `said_times` stays as it is, because its count is what the checks are about.

The new existence check must hold for the program as it stands. The header of the backup code says that the version on disk is copied before a save changes it, and the in-place append is one of those saves. The season file's 1530 backup in the linked test already has to exist for its size check to pass. The lineup file's backup probably takes the same route, with its name also coming from the file the link leads to. I use `EXPECT_TRUE` rather than a fatal assertion because `kept_in` returns a string, and a fatal assertion only works in a void function.

No expected value changes: the lineup backup must still be empty and the message counts are still 0 and 1. The linked test now reads its backups through `ktest::read_bytes`, which suits a check on the byte at index 33. The check that no `SICHER` appears beside the links also prints the listing, so a backup in the wrong place is named at once. These are diagnostics of the tests themselves, so no further test is needed; the sharpened existence check is what pins down the empty lineup backup.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "office/auf_ext5.h"
 #include "office/auf_tel.h"
@@ -30,8 +31,42 @@
         ASSERT_TRUE(dos::set_date(2026, 12, 25));
         ASSERT_TRUE(dos::set_time(h, m, 0, 0));
     }
+    // For a failed check: the files in dir's backup folder with their sizes. Never throws for
+    // a folder that is missing or is none.
+    static std::string backups_in(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<std::string> files;
+        for (fs::directory_iterator it(dir / "SICHER", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code no_size;
+            const auto size = it->file_size(no_size);
+            files.push_back("\n  " + it->path().filename().string() +
+                            (no_size ? ", no size: " + no_size.message() : ", " + std::to_string(size) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "backups in " + (dir / "SICHER").string() + ":";
+        for (const std::string& f : files) text += f;
+        if (ec)
+            text += "\n  not listed: " + ec.message();
+        else if (files.empty())
+            text += "\n  none";
+        return text;
+    }
+    // For a failed check: the message lines recorded so far.
+    std::string messages_shown() const {
+        std::string text = "message lines shown: " + std::to_string(feed.messages.size());
+        for (const std::string& m : feed.messages) text += "\n  [" + m + "]";
+        return text;
+    }
+    // The bytes of a backup beside the files in dir. A missing backup fails the test here: it
+    // would read as an empty one.
+    static std::string kept_in(const fs::path& dir, const std::string& file, const std::string& stamp) {
+        const fs::path p = dir / "SICHER" / (file + "." + stamp);
+        EXPECT_TRUE(fs::exists(p)) << "no backup " << p.filename().string() << "; " << backups_in(dir);
+        const auto b = ktest::read_bytes(p);
+        return std::string(b.begin(), b.end());
+    }
     std::string kept(const std::string& file, const char* stamp = "20261225-1530") const {
-        return read("SICHER/" + file + "." + stamp);
+        return kept_in(tmp.path(), file, stamp);
     }
     // A lineup appended through the lineup mask's save.
     void append(const char* bez) {
@@ -66,7 +101,7 @@
         EXPECT_NE(read(f.file), before);
         EXPECT_EQ(kept(f.file), before);
     }
-    EXPECT_EQ(said_times("Sicherung"), 0);
+    EXPECT_EQ(said_times("Sicherung"), 0) << messages_shown();
 }
 
 // A lineup deleted by mistake is in the backup of the lineup file; an appended lineup, which
@@ -116,10 +151,10 @@
     append("1. Spieltag");
     at(15, 31);
     ASSERT_EQ(s_dat_stfl(), 1);
-    EXPECT_FALSE(fs::exists(tmp / "SICHER"));
-    EXPECT_EQ(ktest::read_text(shared / "SICHER" / "Saison.auf.20261225-1530"), "");
-    const std::string vorher = ktest::read_text(shared / "SICHER" / "Saison.stl.20261225-1530"),
-                      nachher = ktest::read_text(shared / "SICHER" / "Saison.stl.20261225-1531");
+    EXPECT_FALSE(fs::exists(tmp / "SICHER")) << backups_in(tmp.path());
+    EXPECT_EQ(kept_in(shared.path(), "Saison.auf", "20261225-1530"), "");
+    const std::string vorher = kept_in(shared.path(), "Saison.stl", "20261225-1530"),
+                      nachher = kept_in(shared.path(), "Saison.stl", "20261225-1531");
     ASSERT_GT(std::min(vorher.size(), nachher.size()), 33u);
     EXPECT_EQ(vorher[33], 0);  // the lineup count before the append
     EXPECT_EQ(nachher[33], 1);
@@ -140,7 +175,7 @@
     EXPECT_EQ(read("SAISON.STL")[35], 2);
     EXPECT_EQ(read("SAISON.ADR")[0], '#');
     EXPECT_EQ(read("SAISON.AUF").size(), 547u);
-    EXPECT_EQ(said_times("Sicherung nicht möglich"), 1);
+    EXPECT_EQ(said_times("Sicherung nicht möglich"), 1) << messages_shown();
 }
 
 // A SICHER that may not be written. Permissions do not bind root: run as root, the part goes
